The hand-over between the measuring thread and the system-information dialog is hard to follow. The shared pointers are set and cleared by hand in two places, the check-and-detach of the thread is written twice, and so is the reduction of CR LF to LF. The code that displays the finished text sits in a lambda nested inside the thread's own lambda. Please state each of these rules once and make the hand-over readable on its own. The locking, the texts shown and exported, and the behaviour on closing must stay as they are.

The dialog and its measuring thread meet in `Etat`, which holds a mutex and the two pointers `fenetre` and `dialogue`. Today `Etat` is plain data, so each piece of code that touches it has to know the rules: take the mutex, change both pointers together, and test before use. Its own comment says that the pointers are set and cleared together, but nothing in the struct carries that out. The rule is kept only because two separate blocks happen to follow it.

Those two blocks are in the destructor and in `OnInitDialog`. The destructor locks `m_etat->mutex` and writes null to both pointers. `OnInitDialog` locks the same mutex and writes `dialog()` and `this`. They are the same operation with different values. The reason for the lock, which is to wait for a post in progress, is explained only in the destructor, so a reader of the other block has to find it there.

The same two functions also repeat the handling of `m_mesures`: if it is joinable, detach it. The reasons differ slightly. In the destructor, the measurement may outlive the dialog. In `OnInitDialog`, assigning to a joinable `std::thread` would terminate the program. The standard library rule underneath is the same, because destroying a joinable `std::thread` terminates the program as well.

The third repetition concerns line ends. `texte_systeme` replaces CR LF with LF before expanding every LF to CR LF, and the code that fills `IDC_TEXTE` does the same first replacement on a local copy called `affiche`. Both want the text with LF alone, one as an intermediate step and the other as the final form for the control.

The larger readability problem is the end of the thread's lambda. It locks, tests `fenetre`, and calls `QMetaObject::invokeMethod` with a second lambda that tests `dialogue` and updates the dialog. Code that runs in the measuring thread therefore encloses code that runs in the window's thread, and only the indentation and a comment separate them. For code whose correctness depends on which thread runs what, I want that boundary to be a function boundary.

I therefore give `Etat` three member functions. `relie` sets both pointers under the mutex, and passing two nulls clears them. `poste` is what the measuring thread calls: it locks, tests the window and queues the call. `montre` is what the queued call runs in the window's thread: it tests `dialogue` again, stores the text and fills the control. The rules then sit beside the data they protect, and the dialog's own functions only say what they want.

`Etat` is a good home because it is defined in this source file, so the header stays untouched. A private method on `CCaract_systDlg` would need a declaration there, and it would also be the wrong owner for `poste`, which has to work after the dialog is gone. As a nested struct, `Etat` may access the private members of the dialog, so `montre` can set `m_texte` and `m_pret` without any friend declaration.

`poste` is static and takes the `std::shared_ptr` because the queued lambda must own a share of the state, as it does today. If it captured a raw `this`, the state could be destroyed once the dialog and the thread had both released it, while the call was still waiting in the queue. `std::enable_shared_from_this` would also solve this, but passing the pointer that the thread already holds is simpler and makes the ownership explicit at the call.

The other two repetitions become small free functions in the unnamed namespace. `en_lf` takes a `CString` by value and returns it with CR LF reduced to LF, so the caller's text is not modified. `detache` takes the `std::thread` by reference and detaches it if it is joinable. I considered launching the thread already detached, which would make the second helper unnecessary, but `m_mesures` would then be a member that serves no purpose, and removing it means changing the header.

As an example for the line ends, take a system part `A\r\nB` passed to `texte_systeme`. At present the first replacement gives `A\nB` and the second gives `A\r\nB` again, with no doubled CR. With `en_lf` doing the first step, the intermediate and final values are identical. The order matters: expanding LF directly would give `A\r\r\nB`, so the comment that explains this now stands above the reduction it justifies.

On the dialog side, suppose that the finished text is `X\r\nY`. Today `m_texte` receives `X\r\nY`, `m_pret` becomes true, and the control receives `X\nY` from the local copy. In `montre` the same three things happen in the same order: `m_texte` takes the argument as it stands, and only the argument of `SetDlgItemText` passes through `en_lf`. The export therefore still has its CR LF text to work from.

The closing cases need the most care. If the dialog is destroyed during the measurements, `relie(nullptr, nullptr)` clears the pointers, and `poste` later finds no window and drops the text. If destruction comes while `poste` holds the mutex, `relie` waits until the post is complete. If it comes after the post but before the queued call runs, `montre` finds `dialogue` null and returns. The mutex is still taken only after the slow sources have finished, so the destructor does not wait for them.

One detail moves slightly: `dialog()` is now evaluated as an argument, before the mutex is taken, whereas today it is called with the mutex held. It is a const accessor of the dialog called in the window's own thread, and the mutex protects the fields of `Etat`, not that call. The order between steps stays: the pointers are set before the old thread is detached and the new one starts, and they are cleared before the destructor detaches.

Tests should pin down behaviour and not the new helpers. With immediate sources passed to the constructor, a test can run the event loop until `texte()` is no longer empty, then check that it contains CR LF while the control's text does not contain CR. A second test can use a source that blocks, destroy the dialog, release the source and process events, expecting no access to the dialog. For `texte_systeme`, a system part containing CR LF should come back without CR CR LF. These expectations hold equally for the present code, which is what I want from a refactoring.

@@ -159,6 +159,21 @@
     return texte;
 }
 
+// The text with its CR LF line ends reduced to LF.
+CString en_lf(CString texte)
+{
+    texte.Replace(CString(u"\r\n"), CString(u"\n"));
+    return texte;
+}
+
+// Lets a thread still running go on by itself: destroying a joinable std::thread, or assigning to
+// it, would terminate the program.
+void detache(std::thread& fil)
+{
+    if (fil.joinable())
+        fil.detach();
+}
+
 } // namespace
 
 SourcesSysteme sources_linux()
@@ -174,9 +189,9 @@
                     load_string(IDS_CHARGE) + charge + u"%\n\n" + load_string(IDS_MEMOIRE) + memoire + u"%\n\n" +
                     load_string(IDS_GRAPHIQUE) + graphique;
     // Every line ends with CR LF, in the dialog's text as in its export.
-    texte.Replace(CString(u"\r\n"), CString(u"\n"));
     // Line ends are first reduced to LF: replacing LF directly would turn the CR LF already
     // present in the system part into CR CR LF.
+    texte = en_lf(texte);
     texte.Replace(CString(u"\n"), CString(u"\r\n"));
     return texte;
 }
@@ -238,6 +253,40 @@
     std::mutex mutex;
     QDialog* fenetre = nullptr;
     CCaract_systDlg* dialogue = nullptr;
+
+    // Sets both pointers; two nulls withdraw the dialog. Waits for a post in progress, so the
+    // thread cannot use the window pointer once it has been cleared here.
+    void relie(QDialog* nouvelle_fenetre, CCaract_systDlg* nouveau_dialogue)
+    {
+        std::lock_guard verrou(mutex);
+        fenetre = nouvelle_fenetre;
+        dialogue = nouveau_dialogue;
+    }
+
+    // Called by the measuring thread: queues the text for the window's thread, or drops it when
+    // the window is gone. The queued call owns a share of the state, which may outlive the dialog.
+    static void poste(const std::shared_ptr<Etat>& etat, const CString& texte)
+    {
+        // Held through the post, so that the window cannot be withdrawn between the test and the
+        // call.
+        std::lock_guard verrou(etat->mutex);
+        if (!etat->fenetre)
+            return;
+        QMetaObject::invokeMethod(
+            etat->fenetre, [etat, texte] { etat->montre(texte); }, Qt::QueuedConnection);
+    }
+
+    // Runs later in the window's thread, so the dialog is checked again: it may have gone since
+    // the post.
+    void montre(const CString& texte)
+    {
+        if (!dialogue)
+            return;
+        dialogue->m_texte = texte;
+        dialogue->m_pret = true;
+        // The control receives LF alone, while m_texte keeps CR LF for the export.
+        dialogue->SetDlgItemText(IDC_TEXTE, en_lf(texte));
+    }
 };
 
 CCaract_systDlg::CCaract_systDlg(CString code_langue, SourcesSysteme sources, CWnd* parent)
@@ -249,29 +298,17 @@
 
 CCaract_systDlg::~CCaract_systDlg()
 {
-    {
-        // Waits for a post in progress, so the thread cannot use the window pointer once it has
-        // been cleared here.
-        std::lock_guard verrou(m_etat->mutex);
-        m_etat->fenetre = nullptr;
-        m_etat->dialogue = nullptr;
-    }
+    m_etat->relie(nullptr, nullptr);
     // The measurement may go on after the dialog closed: it then shows nothing.
-    if (m_mesures.joinable())
-        m_mesures.detach();
+    detache(m_mesures);
 }
 
 bool CCaract_systDlg::OnInitDialog()
 {
     SetDlgItemText(IDC_TEXTE, load_string(IDS_CHARGEMENT));
-    {
-        std::lock_guard verrou(m_etat->mutex);
-        m_etat->fenetre = dialog();
-        m_etat->dialogue = this;
-    }
-    // Assigning to a std::thread that is still joinable would terminate the program.
-    if (m_mesures.joinable())
-        m_mesures.detach();
+    m_etat->relie(dialog(), this);
+    // A thread left from an earlier opening must be let go before m_mesures is assigned again.
+    detache(m_mesures);
     // The thread captures copies of the shared state and the sources, not the dialog, so it can
     // outlive it. An empty source gives an empty part.
     m_mesures = std::thread([etat = m_etat, sources = m_sources] {
@@ -279,28 +316,9 @@
         const CString texte =
             texte_systeme(partie(sources.systeme), partie(sources.processeur), partie(sources.charge_processeur),
                           partie(sources.memoire), partie(sources.cartes_graphiques));
-        // Taken after the slow measurements, so that the dialog's destructor does not wait for
-        // them, and held through the post, so that the window cannot be withdrawn between the test
-        // and the call.
-        std::lock_guard verrou(etat->mutex);
-        if (!etat->fenetre)
-            return;
-        QMetaObject::invokeMethod(
-            etat->fenetre,
-            [etat, texte] {
-                // Runs later in the window's thread, so the dialog is checked again: it may have
-                // gone since the post.
-                CCaract_systDlg* d = etat->dialogue;
-                if (!d)
-                    return;
-                d->m_texte = texte;
-                d->m_pret = true;
-                CString affiche = texte;
-                // The control receives LF alone, while m_texte keeps CR LF for the export.
-                affiche.Replace(CString(u"\r\n"), CString(u"\n"));
-                d->SetDlgItemText(IDC_TEXTE, affiche);
-            },
-            Qt::QueuedConnection);
+        // The mutex is taken only here, after the slow measurements, so that the dialog's
+        // destructor does not wait for them.
+        Etat::poste(etat, texte);
     });
     return true;
 }
